The tags-filtered list replies always send rows with all their attributes except the password, and for a whole table that is megabytes even when a page needs two or three of them. Let a client name the attributes it wants, as in `?fields=name,tags`. Each row then carries those it has, plus its `id` so the client can still tell rows apart; a password is still never sent. `fields` must not count as a filter: on its own it keeps every row, while today such a query returns an empty list. An empty `fields` sends whole rows. Routes without the tags filter keep their behaviour.

Two functions answer the tags-filtered lists. `send_table_json` writes a stored table straight into the reply, and `send_models_json` does the same job for rows it is handed. Both decide only whether a row goes out. Once a row passes, `append_row_json` or `send_models_list` writes all its attributes except the secret one. The comment in `send_table_json` itself says that the whole table is megabytes, so a page that shows only names receives far more than it needs.

A client cannot work around this today, because any extra query key acts as part of the filter. `passes_tags_filter` lets every row through only when `entries` is empty; otherwise the row must have `tags` and satisfy the `tags` entry. With the query `fields=name`, `entries` holds one entry and none is called `tags`, so `query_values_match` answers false for every row and the reply is an empty list. With `tags=stage&fields=name` the right rows pass, but they go out whole.

The query therefore has to be divided before the filter sees it. I want one small parse step that puts the `fields` names on one side and leaves every other entry, in its order, for the tags filter. `parse_query_values` already drops `format=json` and splits values at commas, so I build on its result instead of reading the raw text a second time. An unknown key such as `foo=1` still reaches the filter and still keeps no row, with or without `fields` beside it.

I leave the result of `filter_by_tags` alone. Its header promises that a query with entries but no `tags` keeps nothing, and a direct caller that passes `fields=name` should still get exactly that. Its loop moves into a helper that takes parsed entries, so `send_models_json` can run the same loop on the entries that remain once `fields` is taken out. Teaching `filter_by_tags` to ignore `fields` would be shorter, but it would contradict that promise, and the sender would have to parse the query again to learn the names.

To cut a row down I build a smaller `model` from the chosen attributes and hand it to the existing JSON writing. `append_row_json` can leave out one named attribute but has no way to take a list of wanted ones, and its declaration is not mine to change here. The smaller row still passes through `append_row_json` or `send_models_list`, so `fields=password` yields rows with only their `id`: the secret attribute is dropped at the same point as before. Attributes are copied in the row's own order, so the order of the names in the query does not matter. The names in a row are already unique, which is what `append_unchecked` asks of its caller.

`id` is always kept, whether it is named or not. A list of bare names would be hard to match with the rows a page already holds. It also means that a stored row with none of the named attributes still gives an object with one line instead of an empty one, since table insertion writes the `id` attribute. A misspelled name is simply not found and causes no error.

Take a row with `id` 3, `name` "Left", `tags` "stage" and `gain` "2". For `fields=name` the present lines leave it out and the list is empty; the new lines send an object with `id` "3" and `name` "Left". For `tags=stage&fields=name` the present lines send all four attributes, and the new lines send the same two as above. For `tags=stage` alone both send all four, because the list of names is empty and the row is written directly.

The remaining edge cases are in the names. `fields=` gives a single empty value; I skip empty values, so the list stays empty and rows go out whole. Several `fields` entries add up, because nothing is gained by ignoring the later ones. Each name is passed through `url_decode`, as the attribute filter does with its values, and then compared exactly. The comma is split before decoding, so an encoded comma does not separate names.

In `send_table_json` the selection happens inside `for_each`, under the table's shared lock. That is safe, because it reads only the row it is given and never goes back to the table. I sort the names once and use a binary search per attribute, so a long list of names does not hold the lock much longer. When no names are given, the row is still written without a copy. With `tags_filter` false the query is not read at all, as now, so on the by-name route `fields` can still be the name of an attribute to filter by.

Tests should send `fields=name` through both functions and expect every row with exactly `id` and `name`. They should also combine it with `tags`, check that `fields=password` exposes nothing, and check that `fields=` matches the reply without a query. One more case should pin that `filter_by_tags` called directly with `fields=name` still returns no rows.

@@ -30,6 +30,41 @@
                                      static_cast<int>(decoded.size()), 0);
     decoded.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
     return decoded;
+}
+
+// What a tags-filtered list reply takes from its query.
+struct list_options {
+    query_entry_list filter;         // every entry but "fields"
+    std::vector<std::string> fields; // sorted; empty: rows go out whole
+};
+
+// "fields" names the attributes to send (URL-decoded, empty names dropped,
+// several entries add up). It is no part of the filter: a query of "fields"
+// alone keeps every row.
+list_options parse_list_options(const std::string &query) {
+    list_options options;
+    for (auto &[key, values] : parse_query_values(query)) {
+        if (key != "fields") {
+            options.filter.emplace_back(std::move(key), std::move(values));
+            continue;
+        }
+        for (const auto &value : values)
+            if (!value.empty())
+                options.fields.push_back(url_decode(value));
+    }
+    std::sort(options.fields.begin(), options.fields.end());
+    return options;
+}
+
+// The row with only its `id` and the named attributes, in the row's order.
+// `fields` is sorted; names the row does not have are ignored.
+model pick_fields(const model &row, const std::vector<std::string> &fields) {
+    model picked;
+    picked.id = row.id;
+    for (const auto &[name, text] : row.attributes())
+        if (name == "id" || std::binary_search(fields.begin(), fields.end(), name))
+            picked.append_unchecked(name, text);
+    return picked;
 }
 
 // Buffers for whole-table replies, kept between requests. Such a reply is
@@ -71,15 +106,18 @@
            (row.has("tags") && query_values_match(entries, "tags", tags_list(row)));
 }
 
-} // namespace
-
-std::vector<model> filter_by_tags(const std::vector<model> &rows, std::string_view query) {
-    const auto entries = parse_query_values(std::string(query));
+std::vector<model> rows_passing(const std::vector<model> &rows, const query_entry_list &entries) {
     std::vector<model> kept;
     for (const auto &row : rows)
         if (passes_tags_filter(row, entries))
             kept.push_back(row);
     return kept;
+}
+
+} // namespace
+
+std::vector<model> filter_by_tags(const std::vector<model> &rows, std::string_view query) {
+    return rows_passing(rows, parse_query_values(std::string(query)));
 }
 
 std::vector<model> filter_by_attributes(std::vector<model> rows, const query_pair_map &pairs) {
@@ -99,22 +137,31 @@
 }
 
 int send_models_json(const route_request &request, const std::vector<model> &rows) {
-    return send_models_list(request, filter_by_tags(rows, request.query.value_or("")));
+    const auto options = parse_list_options(request.query.value_or(""));
+    auto kept = rows_passing(rows, options.filter);
+    if (!options.fields.empty())
+        for (auto &row : kept)
+            row = pick_fields(row, options.fields);
+    return send_models_list(request, kept);
 }
 
 int send_table_json(const route_request &request, const generic_model &table, bool tags_filter) {
-    const auto entries =
-        tags_filter ? parse_query_values(request.query.value_or("")) : query_entry_list{};
+    // Without the tags filter the query is not read, "fields" included.
+    const auto options =
+        tags_filter ? parse_list_options(request.query.value_or("")) : list_options{};
     // The whole table is megabytes: built where the reply is sent from.
     std::string reply = table_reply_buffers.take();
     reply.assign(reply_head_room, ' ');
     reply += '[';
     table.for_each([&](const model &row) {
-        if (!passes_tags_filter(row, entries))
+        if (!passes_tags_filter(row, options.filter))
             return true;
         if (reply.size() > reply_head_room + 1)
             reply += ',';
-        append_row_json(reply, row, secret_attribute);
+        if (options.fields.empty())
+            append_row_json(reply, row, secret_attribute);
+        else
+            append_row_json(reply, pick_fields(row, options.fields), secret_attribute);
         return true;
     });
     reply += ']';
